The TrayShape tests check the two bottom corners unevenly. In the table of rectangles, the size of the curve is probed only on the left, so a right corner bent with a smaller radius would pass. Both cases that cut the radius use 1000, so nothing covers a radius at or slightly above half the smaller side. The bend itself is probed only on the corner's diagonal. Please make the tests hold both bottom corners to the same curve, cover radii around the cut and a square rectangle, and check the bend away from the diagonal.

The table test derives everything from the effective radius e, but it does not treat the two bottom corners alike. For any e above 2, it checks that a point half a radius along the bottom edge misses and that a point just above the start of the curve on the left edge hits. Both probes start from r.left(). On the right, the table only checks that the point 0.3 inside the corner is empty when there is a radius, and that point says very little about how large the curve is.

The "open tray" case shows the hole. Its rectangle is QRectF(10, 0, 640, 210) with e = 22, so the right edge is at 650 and the bottom at 210. Suppose the right corner were bent with a radius of 5. Such a quadratic passes 1.25 points from the corner on each axis, so the present probe at (649.7, 209.7) is still outside and the check is satisfied. A mirrored probe at (639, 209.7) lies 11 points from the right edge. With radius 5 that point is on the straight part and filled, so the check fails. With the proper radius of 22, the curve at that height is about 17 points from the right edge, so the point is empty as expected.

The second weakness is the choice of radii. The cases that cut the radius both ask for 1000, which is far above any half side in the table. The comment on the radius member of TrayShape says that the path cuts it to half the width or height where it is larger, so the interesting values are those at and slightly above that limit. I want 25 and 30 on a 100 × 50 rectangle, 30 on a 50 × 100 rectangle so that the width sets the limit too, and a 60 × 60 square where both halves agree. The first three must give 25 and the square must give 30.

Adding those cases alone is not enough, because the present kind of probe cannot tell a radius of 30 from a radius of 25. On the 100 × 50 rectangle, the point at (0.3, 24.5) is filled with either radius, and the point at (12.5, 49.7) is empty with either. The diagonal does separate them. A quadratic corner lies a quarter of its radius from the corner on each axis, which is 6.25 for 25 and 7.5 for 30. A probe at 0.27 e is 6.75 points in on each axis, so it is filled when the radius is cut and empty when it is not. A probe at 0.23 e, which is 5.75, must be empty, and it catches a radius that is too small.

I therefore put the diagonal pair into the table loop, for both corners, next to the mirrored right-hand probes. The smallest effective radius above zero in the table is 10. There the curve crosses the diagonal at 2.5 and the probes sit at 2.3 and 2.7, which I consider enough distance for path.contains to decide reliably.

The comment about the straight bottom edge also promises more than its single probe at the centre checks. I add one probe half a point past each end of that edge. Where e is half the width, those probes step just over the middle. For the 40-point-wide case, the probe is 20.5 points from the left and so 19.5 from the right, where the right curve has risen only about 0.003 above the bottom. The point 0.3 above the bottom is still filled, so the check needs no exception for narrow rectangles, and with e = 0 it holds as well.

In the quadratic test, the miss at 0.23 r exists only for the right corner, so I add its left counterpart. The diagonal is also just one point of the curve. At t = 0.25 a quadratic with its control point on the corner is r/16 from one edge and 9r/16 from the other, which is 1.25 and 11.25 for r = 20. At t = 0.75 the two distances swap. Moving by 0.02 r gives a filled point at (1.65, 11.65) and an empty one at (0.85, 10.85), measured from the corner. A circular arc is about 12.05 up at 1.65 in, so the filled probe rejects an arc here too.

To write these probes without repeating sign changes, I introduce two small functions that measure a point from the bottom left or bottom right corner. I considered comparing path elements instead, but that would tie the tests to the order in which the outline is drawn, and the existing checks deliberately ask only what is filled and what the bounding rectangle is.

All existing checks stay as they are, and TrayShape itself does not change. The new expectations rest on the documented cut and on quadratic curves that start and end e away from the corner, which the present probes already assume. The opening comment gets a sentence about the new probes, and the loop over t adds a trace so that a failure names the position on the curve.

@@ -2,7 +2,8 @@
  * Checks the path TrayShape builds for a rectangle. Top corners stay square, and bottom corners
  * curve with a radius cut to half the rectangle's smaller side. The curves are quadratic rather
  * than circular, and two curves of half the width meet in the middle. Points 0.3 inside each
- * corner show which corners are filled.
+ * corner show which corners are filled. Probes measured from the two bottom corners pin the size
+ * and the bend of the curves on both sides.
  */
 #include "NotchTray/TrayShape.h"
 
@@ -17,6 +18,18 @@
     qreal effectiveRadius;
 };
 
+// The point dx inwards from the left edge and dy up from the bottom edge.
+QPointF fromBottomLeft(const QRectF &rect, qreal dx, qreal dy)
+{
+    return QPointF(rect.left() + dx, rect.bottom() - dy);
+}
+
+// The mirrored point: dx inwards from the right edge and dy up from the bottom edge.
+QPointF fromBottomRight(const QRectF &rect, qreal dx, qreal dy)
+{
+    return QPointF(rect.right() - dx, rect.bottom() - dy);
+}
+
 // The outline's extent at the bottom: square top corners, curved bottom corners of the effective radius.
 TEST(TrayShape, TopCornersStaySquareAndBottomCornersUseTheRadiusCutToHalfTheSmallerSide)
 {
@@ -27,6 +40,11 @@
         {"resting strip becomes a capsule", QRectF(0, 0, 168, 20), 1000, 10},
         {"narrow and tall: half the width", QRectF(0, 0, 40, 100), 1000, 20},
         {"no radius", QRectF(0, 0, 100, 50), 0, 0},
+        // Around the cut: half of the 50-point side is 25, so 25 is kept and 30 is cut to it.
+        {"exactly half the height", QRectF(0, 0, 100, 50), 25, 25},
+        {"slightly over half the height", QRectF(0, 0, 100, 50), 30, 25},
+        {"slightly over half the width", QRectF(0, 0, 50, 100), 30, 25},
+        {"square: both halves agree", QRectF(0, 0, 60, 60), 1000, 30},
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +59,24 @@
         EXPECT_EQ(path.contains(QPointF(r.right() - 0.3, r.bottom() - 0.3)), e == 0);
         // The straight bottom edge runs from left + e to right - e.
         EXPECT_TRUE(path.contains(QPointF(r.center().x(), r.bottom() - 0.3)));
+        // Half a point past either end is filled too. Where e is half the width these probes step
+        // over the middle, but the other curve has risen far less than 0.3 there.
+        EXPECT_TRUE(path.contains(fromBottomLeft(r, e + 0.5, 0.3)));
+        EXPECT_TRUE(path.contains(fromBottomRight(r, e + 0.5, 0.3)));
         // Only the radius-0 case is skipped here. Probes half a radius along the bottom edge must
         // miss, and probes just above where the curve starts on the left edge must hit.
         if (e > 2) {
             EXPECT_FALSE(path.contains(QPointF(r.left() + e * 0.5, r.bottom() - 0.3)));
             EXPECT_TRUE(path.contains(QPointF(r.left() + 0.3, r.bottom() - e - 0.5)));
+            // The same two probes on the right.
+            EXPECT_FALSE(path.contains(fromBottomRight(r, e * 0.5, 0.3)));
+            EXPECT_TRUE(path.contains(fromBottomRight(r, 0.3, e + 0.5)));
+            // Each curve crosses its corner's diagonal at e/4, so a radius that is not cut, or is
+            // cut too far, fails one of these.
+            EXPECT_TRUE(path.contains(fromBottomLeft(r, 0.27 * e, 0.27 * e)));
+            EXPECT_TRUE(path.contains(fromBottomRight(r, 0.27 * e, 0.27 * e)));
+            EXPECT_FALSE(path.contains(fromBottomLeft(r, 0.23 * e, 0.23 * e)));
+            EXPECT_FALSE(path.contains(fromBottomRight(r, 0.23 * e, 0.23 * e)));
         }
     }
 }
@@ -62,6 +93,19 @@
     EXPECT_TRUE(path.contains(QPointF(rect.right() - between, rect.bottom() - between)));
     EXPECT_TRUE(path.contains(QPointF(rect.left() + between, rect.bottom() - between)));
     EXPECT_FALSE(path.contains(QPointF(rect.right() - 0.23 * r, rect.bottom() - 0.23 * r)));
+    EXPECT_FALSE(path.contains(fromBottomLeft(rect, 0.23 * r, 0.23 * r)));
+    // Away from the diagonal the curve lies r/16 from one edge and 9r/16 from the other, 1.25 and
+    // 11.25 points with r = 20. The inner probes at 1.65 and 11.65 are outside a circular arc.
+    const qreal margin = 0.02 * r;
+    for (const qreal t : {0.25, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const qreal dx = t * t * r;
+        const qreal dy = (1 - t) * (1 - t) * r;
+        EXPECT_TRUE(path.contains(fromBottomLeft(rect, dx + margin, dy + margin)));
+        EXPECT_TRUE(path.contains(fromBottomRight(rect, dx + margin, dy + margin)));
+        EXPECT_FALSE(path.contains(fromBottomLeft(rect, dx - margin, dy - margin)));
+        EXPECT_FALSE(path.contains(fromBottomRight(rect, dx - margin, dy - margin)));
+    }
 }
 
 TEST(TrayShape, CurvesMeetInTheMiddleWhenTheRadiusIsHalfTheWidth)
